A window handled by fit_window can end up off centre, or partly outside the area it was given. Its position is worked out before it is shown, yet a GTK file chooser picks its own size when it is shown. The title bar and borders drawn by the window manager are not counted either.

Once shown, the window should be centred by the size it really has, and the frame the window manager reports should fit inside the area too, even if the contents get smaller. A window whose minimum size exceeds the area should start at the area's left or top edge. Reopening a minimized window must not move it back.

fit_window clamps the window's size before it is shown, and then computes a position from that clamped size: left plus half of width minus w, and the same for the height. This position goes into the heap window_fit as x and y, together with the largest size allowed. When the window is mapped, on_fitted_window_mapped reads the size again, clamps it again and moves the window to the stored x and y.

The weak point is that the two sizes need not agree. The comment above the handler says that GTK's file chooser gives itself its default size when it is shown, over the size given before, and that is the whole reason for the handler. So the handler corrects the size, but it uses a position that belongs to a size the window may no longer have. The comment before move even says so.

Take an area with left 51, top 38, width 921 and height 691, and a size of 800x691 chosen before showing. The stored position is x 111 and y 38. If the chooser then grows to 1000x900, the handler shrinks it to 921x691 but still moves it to x 111. Its right edge lands at 1032, while the area ends at 972, so 60 pixels stick out. With the new lines the start is computed from the clamped width, which gives x 51, and the window exactly fills the area when there is no frame.

The error also occurs in the other direction. If 800x600 was chosen and the window comes up at 600x400, the present code keeps x 111 and y 83, which is up and to the left of the centre. Computed from the real size, the position is x 211 and y 183. The fix for this part is to store the area itself in window_fit and to do the centring in the handler, where the size is known.

The second gap is the frame. gtk_window_get_size and gtk_window_resize deal with the contents, while gtk_window_move places the corner of the frame under the default gravity. A window of 921x691 with a title bar 30 pixels high and borders of one pixel on each side therefore takes up 923x721 on the screen. In the same area its bottom edge is 30 pixels too low. I want the contents to shrink to 919x661 in that case, so that the whole window covers 921x691.

GDK can report the outer rectangle through gdk_window_get_frame_extents. I subtract the GDK window's own width and height from it, and not the result of gtk_window_get_size, because a window that draws its own header bar counts its sizes differently in GTK. The difference is then only what the window manager adds. A negative difference becomes zero, and if one of these functions cannot be found, the frame counts as zero and the centring still works.

The harder question is when to measure. At the map signal GTK has only asked for the window to be shown, and the window manager has probably not put a frame around it yet. The map-event signal comes when the window system confirms the mapping, so the frame is much more likely to be known by then. I keep the work at map, because it corrects the size as early as possible, and repeat it at map-event.

Moving everything to map-event would be simpler, but then the first layout would be left at the chooser's own size until the event arrives. Waiting in a timer would be worse, since any delay would be a guess. Running the same placement twice is harmless: the size is only ever clamped downwards, so a second run with the same frame gives the same result.

Map-event does need one precaution. Under X11 it also arrives when a minimized window is opened again, although GTK does not emit map in that case. An unconditional second handler would pull a window back to the centre after the user had moved it. For this reason window_fit carries a frame_pending flag, which the map handler sets and the first map-event afterwards clears. A window that is hidden and shown again goes through map once more and is placed again, as it is today.

Both handlers need that flag, so they share one window_fit. Only the map connection gets free_window_fit as its destroy function, and the map-event connection gets a null one, because otherwise the object would be deleted twice. GLib drops the handlers of a window together when it is disposed of, so neither handler should run with freed data. The map-event handler returns 0, which lets other handlers for the event run.

Windows with a minimum size larger than the area are a separate edge case. GTK does not go below the minimum, whatever resize asks for, so centring by the requested length would use a wrong value. I take the larger of the requested length and the minimum, add the frame, and limit the spare room to zero or more. With a minimum width of 1000 in the 921 wide area, the window starts at x 51 and overflows only on the right, which keeps the start of the title bar reachable. The requested length itself stays at the clamped value, but at least 1, since gtk_window_resize does not accept zero or less.

The arithmetic is the same horizontally and vertically, so one small function handles a single direction and is called twice. The placement is a function of its own because both handlers call it. The size that fit_window sets before showing is still clamped to the full area, since there is no frame to measure at that point.

The signature and the return values of fit_window do not change. The file dialog code passes an area centred on the screen, and it gets the same contract with a more accurate result. The one difference it could notice is that the contents may be smaller than the area by the size of the frame. I still have to check how quickly common window managers report their frame, because one that reports it after map-event would leave the frame uncounted.

A test should map a window that changes its size while it is being shown, and compare its position with the centre computed from its final size. It should cover both a larger and a smaller final size. Under a display without a window manager the frame is zero, so the figures above without a frame apply directly. With a window manager, the outer rectangle should lie inside the area. Another check worth having is that a window moved by hand keeps its place after being minimized and reopened.

@@ -1,9 +1,10 @@
 /*
  * Adjusts single native GTK widgets through GTK 3 and GLib functions that are found by name at run
  * time with dlsym. Each public function looks its symbols up once into function-local statics and
- * checks them for null before calling any of them. fit_window works in two steps. It sets a
- * clamped size on the realized window at once, then connects a map handler, carrying a heap
- * window_fit, that clamps and centres the window again once it is shown.
+ * checks them for null before calling any of them. fit_window sets a clamped size on the realized
+ * window at once, then connects two handlers that share one heap window_fit. The map handler clamps
+ * the window again and centres it by the size it has then. The map-event handler does so once more,
+ * when the window manager has had the chance to put its title bar and borders around the window.
  */
 #include "platform/gtkwidgets.h"
 
@@ -47,6 +48,13 @@
     int height;
 };
 using preferred_size_fn = void (*)(void* widget, requisition* minimum, requisition* natural);
+// Laid out like GdkRectangle, so gdk_window_get_frame_extents can fill it.
+struct rectangle {
+    int x, y, width, height;
+};
+using widget_get_window_fn = void* (*)(void* widget);
+using gdk_window_length_fn = int (*)(void* gdk_window);
+using gdk_window_extents_fn = void (*)(void* gdk_window, rectangle* extents);
 using signal_connect_fn = unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data,
                                             void (*destroy)(void*, void*), int flags);
 
@@ -125,31 +133,94 @@
 
 namespace {
 
-// The map handler's data: where to place the window, and the largest size it may take.
-// free_window_fit deletes it when GLib drops the handler.
+// The data both handlers share: the area that the window, with its frame, is to stay inside.
+// free_window_fit deletes it when GLib drops the map handler.
 struct window_fit {
-    int x, y, width, height;
-};
+    int left, top, width, height;
+    // Set each time the window is mapped, cleared by the first map-event after that.
+    bool frame_pending;
+};
+
+// One direction of a placed window: where its frame starts, and the length to ask GTK for, which
+// does not include the frame.
+struct span {
+    int start;
+    int length;
+};
+
+// Fits a window of the given length into the available room, horizontally or vertically.
+span fit_span(int start, int available, int length, int minimum, int frame)
+{
+    // Only shrinks. GTK takes no length below 1.
+    length = std::max(std::min(length, available - frame), 1);
+    // GTK keeps a window at its minimum even when asked for less.
+    const int taken = std::max(length, minimum) + frame;
+    // Centred. A window too long for the room starts at its edge, so the title bar stays in reach.
+    return {start + std::max(available - taken, 0) / 2, length};
+}
+
+// What the window manager adds around the window, both sides together. Zero while there is no
+// frame, or when the functions are not there.
+requisition frame_size(void* window)
+{
+    static const auto get_window = find<widget_get_window_fn>("gtk_widget_get_window");
+    static const auto get_width = find<gdk_window_length_fn>("gdk_window_get_width");
+    static const auto get_height = find<gdk_window_length_fn>("gdk_window_get_height");
+    static const auto get_extents = find<gdk_window_extents_fn>("gdk_window_get_frame_extents");
+    if (!get_window || !get_width || !get_height || !get_extents)
+        return {0, 0};
+    void* gdk_window = get_window(window);
+    if (!gdk_window)
+        return {0, 0};
+    rectangle outer{};
+    get_extents(gdk_window, &outer);
+    return {std::max(outer.width - get_width(gdk_window), 0), std::max(outer.height - get_height(gdk_window), 0)};
+}
+
+// Clamps the shown window to the area and centres it there, by its present size and frame.
+void place_window(void* window, const window_fit& fit)
+{
+    static const auto preferred = find<preferred_size_fn>("gtk_widget_get_preferred_size");
+    static const auto resize = find<window_set_size_fn>("gtk_window_resize");
+    static const auto move = find<window_set_size_fn>("gtk_window_move");
+    static const auto get_size = find<window_get_size_fn>("gtk_window_get_size");
+    if (!preferred || !resize || !move || !get_size)
+        return;
+    int w = 0, h = 0;
+    get_size(window, &w, &h);
+    requisition minimum{};
+    preferred(window, &minimum, nullptr);
+    const requisition frame = frame_size(window);
+    // For example, a chooser that grew to 1000x900 in a 921x691 area becomes 921x691 without a
+    // frame and 919x661 with a frame of 2x30, while one at 600x400 keeps its size.
+    const span across = fit_span(fit.left, fit.width, w, minimum.width, frame.width);
+    const span down = fit_span(fit.top, fit.height, h, minimum.height, frame.height);
+    resize(window, across.length, down.length);
+    // This places the corner of the frame, not of the contents.
+    move(window, across.start, down.start);
+}
 
 // After the window is mapped: GTK's file chooser gives itself its default
 // size (forty lines) when it is shown, over the size given before.
 void on_fitted_window_mapped(void* window, void* data)
 {
-    static const auto resize = find<window_set_size_fn>("gtk_window_resize");
-    static const auto move = find<window_set_size_fn>("gtk_window_move");
-    static const auto get_size = find<window_get_size_fn>("gtk_window_get_size");
-    const auto* fit = static_cast<const window_fit*>(data);
-    if (!resize || !move || !get_size)
-        return;
-    int w = 0, h = 0;
-    get_size(window, &w, &h);
-    // Only shrinks. For example, a chooser that grew to 1000x900 with bounds of 921x691 becomes
-    // 921x691, while one at 600x400 keeps its size.
-    w = std::min(w, fit->width);
-    h = std::min(h, fit->height);
-    resize(window, w, h);
-    // x and y were worked out from the size chosen before showing, not from the size just read.
-    move(window, fit->x, fit->y);
+    auto* fit = static_cast<window_fit*>(data);
+    place_window(window, *fit);
+    fit->frame_pending = true;
+}
+
+// When the window system reports the window as mapped: the frame is usually there only now. The
+// event also comes when a minimized window is opened again, and then the window stays where the
+// user left it.
+int on_fitted_window_map_event(void* window, void*, void* data)
+{
+    auto* fit = static_cast<window_fit*>(data);
+    if (fit->frame_pending) {
+        fit->frame_pending = false;
+        place_window(window, *fit);
+    }
+    // Zero lets the other handlers have the event too.
+    return 0;
 }
 
 void free_window_fit(void* data, void*)
@@ -181,18 +252,21 @@
     h = std::min(h > 0 ? h : natural.height, height);
     set_default(window, w, h);
     resize(window, w, h);
-    // Once shown, again, and moved into the screen.
+    // Once shown, sized again and centred in the area, by the size and the frame it has then.
     static const auto connect = find<signal_connect_fn>("g_signal_connect_data");
     if (!connect)
         return false;
     using map_handler = void (*)(void*, void*);
     const map_handler handler = on_fitted_window_mapped;
-    // Centred in the area: with left 51, width 921 and w 800, x is 51 + 60 = 111.
-    auto* fit = new window_fit{left + (width - w) / 2, top + (height - h) / 2, width, height};
+    using map_event_handler = int (*)(void*, void*, void*);
+    const map_event_handler event_handler = on_fitted_window_map_event;
+    auto* fit = new window_fit{left, top, width, height, false};
     // G_CONNECT_AFTER runs the handler after GTK's own map handling, once the chooser has applied
     // its default size.
     constexpr int connect_after = 1;
     connect(window, "map", reinterpret_cast<void (*)()>(handler), fit, free_window_fit, connect_after);
+    // The map handler owns fit, so this one has nothing to free.
+    connect(window, "map-event", reinterpret_cast<void (*)()>(event_handler), fit, nullptr, connect_after);
     return true;
 }
 
